The grid benchmark times how long a full repaint of the view takes, but nothing in it times a user moving the scroll bars through the 9999-node document. A scroll should need far less painting than a full repaint, and today a regression there would go unnoticed. Please measure scrolling in both directions by a line, by a page and by a long jump, set against the full repaint, and say how much of the viewport each scroll repaints. Line-by-line scrolling down with a spanning forest marked should be measured too, against the same scroll without a mark.

The comment above `BM_PaintUpdate` says that it paints as the event loop does after a scroll. What it then describes is something else: the grid and every widget in it are marked for repainting, painted into the backing store and flushed. That is the cost of a view in which nothing can stay. Its arguments choose a place (`TopLeft`, `Middle`, `BottomRight`) and a text width, so it covers three resting positions and no movement between them.

A real scroll takes a different path. The scroll bar changes its value, the table view works out new header offsets among 9999 sections, and Qt can then move the pixels already in the backing store and ask for a paint of only the exposed strip. If `StringGrid` ever began to update its whole viewport on every scroll, `BM_PaintUpdate` would give the same figure as before, and the user would feel the difference on each arrow click.

So I want a benchmark whose timed part is the movement of the bar and the paint that follows. The natural yardstick is `BM_PaintUpdate/place:1/wide:0`, the full repaint in the middle of the document, which `BM_WidenAndFitColumn` already uses as its baseline. A ratio well below 1 for a line step then says that scrolling profits from what is already painted.

One step length is not enough. A line step exposes a narrow strip, a page step replaces nearly everything, and a jump over many pages can reuse nothing and also makes the headers find a distant section. I take the first two from the bar itself, through `singleStep()` and `pageStep()`, because they are what an arrow click or a click beside the slider uses, whatever scroll mode the grid has. The jump is a seventh of the range, which stands for a pull at the slider.

The simplest loop would go one step forward and one step back. I decide against it, because it shows the same two views over and over, and anything cached for them would flatter the figure. Instead the loop walks on in one direction and turns round when the next step would leave the range, so `setValue` is never clamped to the value the bar already has. A clamped step would change nothing, and the wait for a paint would fail.

The turn is safe as long as a step is at most half the range, and I check that before the loop starts. Take a maximum of 9800 as an example: the jump is 1400 and the walk starts at 4900. It goes to 6300, 7700 and 9100; the next position would be 10500, so the step changes sign and the bar goes back to 7700. On the lower side it reaches 700, where another step would give -700, and it turns there in the same way.

Time alone does not explain itself, so I also want the share of the viewport that is painted per scroll. `PaintCounter` already sees every paint event of the viewport but only increments `paints`. The `QPaintEvent` carries the region to be painted, so the filter can add up the areas of its rectangles in `pixels`. I sum the rectangles of the region and do not use its bounding rectangle, since two thin strips at opposite edges would otherwise count as the whole viewport.

As an example, suppose the viewport is 500 by 480 pixels and a line step exposes one row of 16 pixels. The present `PaintCounter` gives `paints` one more and nothing else, exactly as it does for a full repaint. With the sum, that event adds 8000 pixels of 240000, and the `painted` counter shows about 0.033 per scroll. A full repaint of the same viewport would add 240000, which is a share of 1. If the view repaints some extra grid lines, the share is slightly higher.

I report this share and do not require it to be below some bound. Whether Qt can move the pixels depends on the platform, on whether the viewport counts as opaque and on widgets lying over it. `BENCH_REQUIRE` aborts the whole run and is meant for setup without which a figure means nothing, so a poor result belongs in the output. What I do require is that the bar has moved in every iteration, and `processUntilPainted` already requires that a paint has arrived.

The marked case needs its own benchmark. `StringGrid` offers its own mark because a view whose selection has one range per cell walks those ranges for the cells it paints, and a scroll is where that would hurt repeatedly. I use the vertical line step, the commonest movement, with `NoMark`, `SelectedRanges` and `OwnMark`, and pair the last two with the first. `BM_MarkAndPaint` includes one scroll to the first marked cell, but that is part of the click it measures and says nothing about moving on from there.

The mark has to survive the scrolling, or the later iterations would measure an unmarked grid. According to `StringGrid`, a mark ends with a change of the selection, the current cell, the size or the cells, and moving a scroll bar is none of these. I still check after the loop that `markedCells()` is non-empty exactly for `OwnMark`, and that the selection still has its more than 19000 ranges for `SelectedRanges`. After that `endMark()` restores the plain selection for whichever benchmark comes next.

Both benchmarks share one loop, `runScrolls`, which takes the bar and the kind of step. With two copies, the turning logic or the counter could drift apart, and the marked figures would no longer be comparable with the unmarked ones. The loop reads the bar's range on each pass, which costs a few integer reads beside a paint.

The rest has to follow. The comment on `BM_PaintUpdate` must stop claiming to stand for a scroll and say that it paints a view of which nothing can stay. The opening comment of the file names scrolling beside painting. The table in `main` gets the six scroll variants against the full repaint and the two marked ones against `mark:0`, with exact names so that the lookup finds one run each. The existing benchmarks keep their names, arguments and timed work, apart from the small sum of areas in the event filter on each paint.

What the run should pin down is mostly its own validity: the bar moves, a paint follows each move, and the mark is intact at the end. For the figures themselves, I would look first at `painted` for the line steps, which should be a small fraction, and for the jumps, which should be about 1. A line step near 1 would mean that the view repaints everything, and then the ratio to `BM_PaintUpdate` shows what that costs.

@@ -1,13 +1,14 @@
 // How the matrix grid copes with the largest document, 9999 nodes: the procedures
 // between document and grid against plain memory baselines, the check on leaving,
-// painting one viewport (with a spanning forest marked, too), and the memory the
-// whole takes.
+// painting one viewport and scrolling it (with a spanning forest marked, too), and
+// the memory the whole takes.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QPaintEvent>
 #include <QScrollBar>
 #include <chrono>
 #include <cstdio>
@@ -32,14 +33,20 @@
 constexpr int kN = kMaxNodes;
 constexpr std::size_t kCells = std::size_t(kN) * std::size_t(kN);
 
-// Counts paint events of a widget, to know that a change has reached the screen.
+// Counts paint events of a widget, to know that a change has reached the screen, and
+// the pixels they were to paint.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    qint64 pixels = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                pixels += qint64(rect.width()) * rect.height();
+        }
         return false;
     }
 };
@@ -292,10 +299,10 @@
     ->ArgsProduct({{TopLeft, Middle, BottomRight}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// As the event loop does it after a scroll: the grid and every widget in it (cells,
-// headers, corner, scroll bars) marked for repainting, then painted into the backing
-// store and flushed to the (offscreen) screen. A repaint() of the grid alone would
-// leave out its children.
+// As the event loop does it when nothing on the screen can stay: the grid and every
+// widget in it (cells, headers, corner, scroll bars) marked for repainting, then
+// painted into the backing store and flushed to the (offscreen) screen. A repaint()
+// of the grid alone would leave out its children.
 void BM_PaintUpdate(benchmark::State& state) {
     GridWindow& w = window();
     makeFullDocument(state.range(1) != 0);
@@ -313,6 +320,51 @@
 BENCHMARK(BM_PaintUpdate)
     ->ArgNames({"place", "wide"})
     ->ArgsProduct({{TopLeft, Middle, BottomRight}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// How far one scroll goes: a click on the bar's arrow, a page, or a pull at the
+// slider over many pages.
+enum Step { LineStep, PageStep, JumpStep };
+
+// Moves bar by one step per iteration, each painted before the next. The walk goes
+// on in one direction and turns round at the ends of the range, so that it does not
+// show the same two views again and again. The counter tells the share of the
+// viewport that a scroll had painted; the rest was moved within the backing store.
+void runScrolls(benchmark::State& state, QScrollBar* bar, Step kind) {
+    GridWindow& w = window();
+    int step = kind == LineStep   ? bar->singleStep()
+               : kind == PageStep ? bar->pageStep()
+                                  : bar->maximum() / 7;
+    BENCH_REQUIRE(step > 0 && step <= bar->maximum() / 2);
+    const qint64 before = w.viewportPaints.pixels;
+    for (auto _ : state) {
+        const int from = bar->value();
+        if (from + step < bar->minimum() || from + step > bar->maximum()) step = -step;
+        bar->setValue(from + step);
+        w.processUntilPainted();
+        BENCH_REQUIRE(bar->value() != from);
+    }
+    const QSize size = w.grid->viewport()->size();
+    const double viewport = double(size.width()) * double(size.height());
+    state.counters["painted"] =
+        benchmark::Counter(double(w.viewportPaints.pixels - before) / viewport,
+                           benchmark::Counter::kAvgIterations);
+}
+
+// Scrolling as the user does it, down or across, from the middle of the document:
+// against a repaint of everything.
+void BM_Scroll(benchmark::State& state) {
+    GridWindow& w = window();
+    makeFullDocument();
+    w.show();
+    scrollTo(Middle);
+    const bool across = state.range(0) != 0;
+    runScrolls(state, across ? w.grid->horizontalScrollBar() : w.grid->verticalScrollBar(),
+               Step(state.range(1)));
+}
+BENCHMARK(BM_Scroll)
+    ->ArgNames({"across", "step"})
+    ->ArgsProduct({{0, 1}, {LineStep, PageStep, JumpStep}})
     ->Unit(benchmark::kMillisecond);
 
 // A column widened and fitted again at 9999 columns, scrolled to the middle, each
@@ -396,6 +448,28 @@
     ->Arg(OwnMark)
     ->Unit(benchmark::kMillisecond);
 
+// Scrolling down line by line while the forest is marked, which has to outlast it:
+// the old way and the grid's own against the same scroll with no mark.
+void BM_ScrollMarked(benchmark::State& state) {
+    GridWindow& w = window();
+    makeFullDocument();
+    w.show();
+    const Mark mark = Mark(state.range(0));
+    showMark(mark, TreeCells(kN));
+    scrollTo(Middle);
+    StringGrid& grid = *w.grid;
+    runScrolls(state, grid.verticalScrollBar(), LineStep);
+    BENCH_REQUIRE(grid.markedCells().isEmpty() == (mark != OwnMark));
+    if (mark == SelectedRanges) BENCH_REQUIRE(grid.selectionModel()->selection().size() > 19000);
+    endMark();
+}
+BENCHMARK(BM_ScrollMarked)
+    ->ArgNames({"mark"})
+    ->Arg(NoMark)
+    ->Arg(SelectedRanges)
+    ->Arg(OwnMark)
+    ->Unit(benchmark::kMillisecond);
+
 // The click itself: marking the forest's cells, scrolling to the first and
 // painting the viewport there, the old way and the grid's own.
 void BM_MarkAndPaint(benchmark::State& state) {
@@ -451,6 +525,14 @@
                           {"BM_MatrixAnzeigen", "BM_BaselineMemcpy"},
                           {"BM_MatrixUebernehmen", "BM_BaselineMemcpy"},
                           {"BM_InitialisierenNullenShown", "BM_BaselineZeroedVector"},
+                          {"BM_Scroll/across:0/step:0", "BM_PaintUpdate/place:1/wide:0"},
+                          {"BM_Scroll/across:0/step:1", "BM_PaintUpdate/place:1/wide:0"},
+                          {"BM_Scroll/across:0/step:2", "BM_PaintUpdate/place:1/wide:0"},
+                          {"BM_Scroll/across:1/step:0", "BM_PaintUpdate/place:1/wide:0"},
+                          {"BM_Scroll/across:1/step:1", "BM_PaintUpdate/place:1/wide:0"},
+                          {"BM_Scroll/across:1/step:2", "BM_PaintUpdate/place:1/wide:0"},
+                          {"BM_ScrollMarked/mark:1", "BM_ScrollMarked/mark:0"},
+                          {"BM_ScrollMarked/mark:2", "BM_ScrollMarked/mark:0"},
                           {"BM_WidenAndFitColumn", "BM_PaintUpdate/place:1/wide:0"},
                           {"BM_PaintMarked/mark:1", "BM_PaintMarked/mark:0"},
                           {"BM_PaintMarked/mark:2", "BM_PaintMarked/mark:0"},
